The 下一个 command (Ctrl+N) misleads the operator in two situations. With a blank search text, it runs a search that cannot match anything and reports a miss. After a hit, if the operator changes the search text or switches between miner and coin, it still continues from the old hit. A rig further up the table is then reported as not found.

With a blank text, 下一个 should open the search window with the cursor in the text box. With a changed text or field, it should search from the top. Repeating an unchanged search should still step to the next match.

The slot behind 下一个 is a single call: `ConsoleTable::findNext()` forwards to `m_search->findNext()` whatever the search window currently contains. That is right when the operator repeats a search, but the command can also be triggered when there is no search to repeat. The menu item works without the search window ever having been opened, and Ctrl+N also works inside that window while the text is being changed.

The first situation is the blank text. The search is documented to match nothing for blank text, so the call can only end in the "nothing found" outcome. The operator is told of a miss although nothing was asked. The message says nothing about the rigs, and it does not show where to type.

The second situation is a changed query. The search remembers the rig it found last by key, and its next step starts after that rig. It does not wrap silently: when matches exist only above that place, it answers `NoFurther`, which the operator reads as "未找到". That place belongs to the query that produced the hit. Once the text or the field is different, starting there skips every match above it.

Take a table whose rows 0, 1 and 2 hold the miners "alpha", "beta" and "gamma". The operator searches for "gamma" and row 2 is selected. The operator then types "alpha" and presses Ctrl+N. Today the scan begins after row 2, and "未找到" appears although "alpha" stands in row 0. With the new slot, the query differs from the one stored with the hit, so `findFirst()` runs and row 0 is selected. If the text stays "gamma", the slot still calls `findNext()`.

The slot therefore needs to know which query the last hit belongs to. Every hit passes through `rowFound`, whether it came from the 查找 button, from Enter or from 下一个, and this class already connects that signal to the view. I add a second connection that stores the current query at that moment. I expect the signal to be emitted synchronously from the search, so the text box should still hold the searched text when the lambda runs. Misses need no record. After a miss for a new text, the stored query still differs, so the next press searches from the top again and gives the same answer.

I considered changing the search class so that it compares queries itself. However, its `findNext` is documented to continue after the rig found last for whatever text it is given, and its other users may rely on that. Deciding which of the two operations the menu command means is the job of the slot that receives the command. `SearchWindow` already offers both `findFirst()` and `findNext()`, so the slot only has to choose between them.

The stored query goes into a dynamic property of the search window. A new member would do the same job, but it would alter the class declaration for one short string that describes the search window anyway. The property starts out unset and reads as an empty string. `searchQuery()` never returns an empty string, because it always begins with the field's number. Before any hit, the slot therefore takes the `findFirst()` branch, which should give the same row as before, since the search starts from the top when it has no last rig.

The query combines the field and the case-folded text. The field has to be part of it, because the same letters searched as a coin are a different question from the same letters searched as a miner. Folding the case follows the matching rule, which ignores case: changing "Rig" to "rig" asks for the same rigs, so the command keeps stepping instead of jumping back to the top. Extending "rig" to "rig1" is a new query and starts from the top, which may select the same row again. I accept that, because the first match is the sensible answer to a new question.

To read the text I look up the box by `TableTexts::SearchTextName`, which exists as an object name for finding that control. If the lookup fails, the blank check is skipped and the search still runs, so a renamed control cannot turn the command into a null access. For the blank check I trim the text, so a box holding only spaces counts as blank as well.

In the blank case the slot calls `openSearch()`, which shows the window or raises it when it is already open, and then sets the focus on the text box. I set the focus explicitly because raising an open window does not promise to move it, and the cursor may be on the field selector. Nothing is reported in this case. An empty table with a real text typed in still reports a miss, and there the message is true.

Two comments have to follow the code. The description at the top says that this class holds no search state of its own, which is no longer quite accurate once it records the query of the last hit. The remark about Ctrl+N should also mention that the text can change between two presses, since that is why the slot compares queries at all.

A test can build the table with those three miners and drive the menu action. It should pin that "alpha" after a hit on "gamma" selects row 0, that switching the field starts from the top, and that an unchanged text shared by several rigs steps from one to the next. It should also pin that a text changed only in case keeps stepping. For an empty text and for one of spaces, it should check that the search window becomes visible and that the `Prompter` receives no message.

@@ -2,7 +2,8 @@
  * Builds the objects around the rig table over one registry and joins them by signals. The model
  * feeds the view, the tooltip and the search window; the totals feed the status panels and the
  * tray's tooltip. Menu commands are found by object name and end in small slots that hand the work
- * to the model or the search window, so this class holds no tick or search state of its own.
+ * to the model or the search window, so this class holds no tick state of its own. Of the search it
+ * only records which text and field the last hit belongs to, as a property of the search window.
  */
 #include "console/consoletable.h"
 
@@ -22,7 +23,33 @@
 #include "riglink/monitorservice.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Property of the search window: the query (see searchQuery) that the last hit was found with.
+// Unset until the first hit.
+constexpr char FoundQueryProperty[] = "foundQuery";
+
+// The search window's text box, looked up by its object name; nullptr when there is none.
+QLineEdit* searchTextBox(const SearchWindow& search)
+{
+    return search.findChild<QLineEdit*>(TableTexts::SearchTextName);
+}
+
+// What the search window would search for now, field and text in one string. Two queries that
+// differ only in case are equal, because the search ignores case too. Never empty, so it differs
+// from an unset property.
+QString searchQuery(const SearchWindow& search)
+{
+    const QLineEdit* box = searchTextBox(search);
+    const QString text = box ? box->text() : QString();
+    return QString::number(static_cast<int>(search.field())) + QLatin1Char(' ') + text.toCaseFolded();
+}
+
+} // namespace
 
 ConsoleTable::ConsoleTable(MainWindow& window, const ConsoleContext& context)
     : QObject(&window), m_window(window), m_service(context.service)
@@ -42,6 +69,10 @@
     // A search hit travels back to the view, which selects the row; the search window itself does
     // not know the view.
     connect(m_search, &SearchWindow::rowFound, m_view, &RigTableView::selectRow);
+    // Every hit is recorded with its query, whichever button or key started the search, so that
+    // findNext() can tell whether the text and field are still the same.
+    connect(m_search, &SearchWindow::rowFound, this,
+            [this] { m_search->setProperty(FoundQueryProperty, searchQuery(*m_search)); });
     connect(m_totals, &FarmTotals::changed, this, &ConsoleTable::showSummary);
     connect(&m_service, &MonitorService::runningChanged, this, &ConsoleTable::showSummary);
     // The signals report later changes only, so the first text is set by hand.
@@ -58,7 +89,8 @@
     connectAction(TablePrefix + DeleteTicked, &ConsoleTable::deleteTicked);
     connectAction(MenuBarPrefix + SearchRigs, &ConsoleTable::openSearch);
     connectAction(MenuBarPrefix + FindNext, &ConsoleTable::findNext);
-    // Ctrl+N also works while the search window has the focus.
+    // Ctrl+N also works while the search window has the focus, so the text may have changed or
+    // been cleared between two presses; findNext() allows for that.
     if (QAction* next = window.action(MenuBarPrefix + FindNext))
         m_search->addAction(next);
 }
@@ -111,5 +143,19 @@
 
 void ConsoleTable::findNext()
 {
-    m_search->findNext();
+    QLineEdit* box = searchTextBox(*m_search);
+    // Blank text matches no rig, so a reported miss would say nothing about the table. The operator
+    // gets the window to type in instead.
+    if (box && box->text().trimmed().isEmpty()) {
+        openSearch();
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The place of the last hit only means something to the query that found it. Another text or
+    // field starts from the top, or its matches above that place would be passed over.
+    const QString foundQuery = m_search->property(FoundQueryProperty).toString();
+    if (foundQuery == searchQuery(*m_search))
+        m_search->findNext();
+    else
+        m_search->findFirst();
 }
